fitToColumns misjudges the width of some characters. A combining accent counts as a column, and a kana voiced sound mark counts as two, so decomposed kana, accented Latin and Hangul names are cut too early and can lose the mark from their last letter. Coloured emoji count as one column although terminals draw them in two, so a progress line can wrap and leave stale rows behind. Please count these combining marks and invisible joiners as no columns and the emoji that terminals draw wide as two. Characters already counted correctly must keep their widths.

The width of a progress line rests on columnsOf, which knows two answers: two columns for a handful of East Asian ranges and for everything from 0x20000 up, and one column for anything else. That is a good model for composed kana, kanji and Hangul next to plain Latin text. It has no way to say that a code point takes no column of its own, and it does not know that many emoji below 0x20000 are drawn two columns wide.

The missing zero matters because file names and titles can arrive in decomposed form, where a letter and its mark are separate code points. Some systems hand out file names that way, and a progress line probably includes such names. The voiced sound mark U+3099 is the worst case. It lies inside the range from 0x2E80 to 0xA4CF, so it is counted as two columns, although it is drawn on top of the kana before it.

Take fitToColumns with columns 2 and the text か followed by U+3099, which a terminal shows as one character, が. Today か brings used to 2 and the mark brings it to 4, so the check used > columns stops the loop and the result is a bare か. That is a different letter, not merely a shorter line. With the mark counted as 0, used stays at 2 for both code points and the whole text comes back.

Decomposed Hangul goes wrong in a similar way. The syllable 한 can be written as U+1112, U+1161 and U+11AB. The leading consonant is in the range from 0x1100 to 0x115F and counts 2, while the vowel and the final consonant count 1 each, which makes 4 columns for a syllable drawn in 2. The vowels and finals from 0x1160 to 0x11FF, and the extended ones from 0xD7B0, have to count as 0, so that the syllable costs the same as its composed form.

Emoji fail in the other direction, and that is worse for the display. With columns 3, the text 🎵ab is counted as 1, 2 and 3 today, so it is returned whole, yet it takes 4 columns on a terminal. A line that is wider than the terminal wraps, and kEraseLine only returns to column 0 and erases to the end of the current row. The row above it therefore stays on screen. With 🎵 counted as 2, the running total is 2, 3 and 4, and the result is 🎵a.

I keep the three possible widths in columnsOf and move the ranges into tables beside kEraseLine. Extending the present boolean expression would also work, but the emoji that are wide by default are scattered over dozens of short ranges, and a condition of that length is hard to check by eye. Three tables, for marks, wide scripts and emoji, each carry a comment that says what belongs in them.

The order of the checks is part of the behaviour. Some marks sit inside ranges that are wide as a whole: U+3099 and U+309A among the kana, and the ideographic variation selectors from U+E0100, which are above 0x20000. columnsOf therefore looks at the marks first and only then at the wide tables. Splitting the wide ranges around the marks would give the same widths, but it would make the script table harder to read and easier to break later.

One selector needs a deliberate exception. U+FE0F asks for the emoji form of the character before it, and many terminals then draw that character in two columns. For a heart such as U+2764, which counts 1, leaving the selector at its present 1 gives a total of 2. If I counted it as 0 with its neighbours from U+FE00 to U+FE0E, the heart could overflow by a column. Where a terminal ignores the selector, the line merely ends one column early.

Joined emoji are counted piece by piece. The joiner U+200D counts as 0, and each emoji around it counts 2, so a joined pair counts 4 even where a terminal draws a single picture in 2. That estimate is too high rather than too low, which costs some text at the end of a long line but cannot cause a wrap. A cut between the two halves leaves the first emoji and a joiner with nothing after it, and the joiner is invisible.

Not everything that looks like a picture becomes wide. Symbols such as ♪, which are drawn narrow unless the terminal is set up otherwise, keep their single column. Regional indicators also stay at 1 each, because two of them form one flag and the pair then adds up to 2. The emoji table holds only characters that are drawn in two columns without any selector, so the symbols that need one are left to the U+FE0F rule.

The present wide ranges move over with the same bounds. The last one is open-ended today, as c >= 0x20000, and a table entry needs an upper bound. The decoding loop takes six bits from each continuation byte, and a four-byte lead keeps three payload bits, so the largest value it can produce is 0x1FFFFF. Using that as the bound keeps even malformed four-byte input at the width it has now.

I considered wcwidth instead of our own tables. It is not part of the C++ standard library, its answers depend on the process locale, and its tables differ between systems, so the same call to fitToColumns could give different results on different machines. The lookup itself can stay a plain std::any_of over the ranges. A progress line is short and there are fewer than a hundred ranges, so a binary search would add a sorting requirement for a gain that nobody would notice.

The loop in fitToColumns needs no new logic. Since a mark adds 0 to used, it cannot trigger the overflow check, and it stays with the character it belongs to even when that character fills the last column. The check for a character cut short by the end of the text still applies to marks, so half a mark is not kept. The contract in the header, the longest start of text that fits, holds as before, with truer widths; only the file comment needs to mention the marks and the emoji.

The console test already compares fitToColumns(text, columns) with an expected text, so new cases fit there. I would pin か with U+3099 at 2 columns, the three-part 한 at 2 columns, and e with U+0301 at 1 column, all returned whole. For emoji, 🎵ab at 3 columns should give 🎵a, and 🎵 at 1 column should give an empty text. A kanji followed by U+E0100 at 2 columns covers the order of the checks, and ♪ at 1 column guards against making the emoji table too broad.

@@ -1,17 +1,19 @@
 /*
  * Formats messages and writes them, along with an optional progress line that is redrawn in place,
  * to one descriptor under a mutex. formatMessage, withDetail and outputFailureDetail build the
- * text. fitToColumns trims a progress line to the terminal width, counting wide characters as two
- * columns. Console::report erases the progress line, writes the message, then redraws the line, so
- * the progress line stays below the messages. showProgress replaces that line and clearProgress
- * drops it. Write failures are ignored, and report keeps a flag, read by needsReading, for whether
- * any failure or warning was seen.
+ * text. fitToColumns trims a progress line to the terminal width, counting wide characters and
+ * emoji as two columns and combining marks as none. Console::report erases the progress line,
+ * writes the message, then redraws the line, so the progress line stays below the messages.
+ * showProgress replaces that line and clearProgress drops it. Write failures are ignored, and
+ * report keeps a flag, read by needsReading, for whether any failure or warning was seen.
  */
 #include "cli/console.h"
 
 #include "platform/terminal.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
 #include <system_error>
 
 namespace beatplate {
@@ -22,6 +24,75 @@
 // A carriage return then the erase-to-end-of-line escape: the cursor goes back to column 0 and the
 // old progress line is blanked.
 constexpr std::string_view kEraseLine = "\r\x1b[K";
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Drawn onto the character before them, or not drawn at all. U+FE0F is left out on purpose: it
+// asks for the emoji form of the character before it, which often takes a second column.
+constexpr CodePointRange kNoColumnRanges[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x1160, 0x11FF}, // vowels and finals of decomposed Hangul
+    {0x1AB0, 0x1AFF}, // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, // zero-width space, joiners and direction marks
+    {0x2060, 0x2064}, // word joiner and invisible operators
+    {0x20D0, 0x20F0}, // combining marks for symbols
+    {0x302A, 0x302D}, // ideographic tone marks
+    {0x3099, 0x309A}, // voiced and semi-voiced marks of decomposed kana
+    {0xD7B0, 0xD7C6}, // more Hangul vowels
+    {0xD7CB, 0xD7FB}, // more Hangul finals
+    {0xFE00, 0xFE0E}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0xFEFF, 0xFEFF}, // byte order mark
+    {0xE0100, 0xE01EF}, // variation selectors for kanji
+};
+
+// Kana, kanji, Hangul and the full-width forms.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},
+    {0x2E80, 0xA4CF},
+    {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},
+    {0xFE30, 0xFE4F},
+    {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6},
+    {0x20000, 0x1FFFFF}, // up to the largest value that four bytes decode to
+};
+
+// The emoji and squared signs that are two columns wide without a variation selector. Symbols that
+// are narrow by default, and the regional indicators (two make one flag), are not among them.
+constexpr CodePointRange kEmojiRanges[] = {
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50},
+    {0x2B55, 0x2B55}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248},
+    {0x1F250, 0x1F251}, {0x1F260, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335},
+    {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3},
+    {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440},
+    {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567},
+    {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F},
+    {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7},
+    {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+};
+
+bool isInRanges(std::span<const CodePointRange> ranges, char32_t c)
+{
+    return std::any_of(ranges.begin(), ranges.end(), [c](const CodePointRange& range) {
+        return c >= range.first && c <= range.last;
+    });
+}
 
 } // namespace
 
@@ -53,13 +124,14 @@
     return text;
 }
 
-// Kana, kanji, Hangul and the full-width forms take two columns on a terminal.
+// The columns that c adds to a line on a terminal: none, one or two.
 static std::size_t columnsOf(char32_t c)
 {
-    const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF)
-        || (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF)
-        || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60)
-        || (c >= 0xFFE0 && c <= 0xFFE6) || c >= 0x20000;
+    // Asked first, since some marks lie inside the wide ranges: U+3099 among the kana, U+E0100
+    // above U+20000.
+    if (isInRanges(kNoColumnRanges, c))
+        return 0;
+    const bool wide = isInRanges(kWideRanges, c) || isInRanges(kEmojiRanges, c);
     return wide ? 2 : 1;
 }
 
@@ -76,6 +148,7 @@
         char32_t c = length == 1 ? lead : lead & (0x7F >> length);
         for (std::size_t i = 1; i < length && at + i < text.size(); ++i)
             c = c << 6 | (static_cast<unsigned char>(text[at + i]) & 0x3F);
+        // A combining mark adds nothing, so it stays with its character even in the last column.
         used += columnsOf(c);
         // Stops before a character that overflows the columns or is cut short by the end of text;
         // e.g. with columns 3, "aあb" uses 1, then 3, then 4, giving "aあ".
